Asking the map's colour filter to wipe the other way while a wipe is still running makes the screen jump. A hide that interrupts a half-finished show first covers everything, and a show that interrupts a hide first clears everything. The squares should instead go back from the sizes they have reached, at the pace of the requested time, so a shorter way back settles sooner. It should work however often the direction changes. A fade in the same direction as a running or finished wipe should also start from the filter's alpha, not from the wipe's progress.

mcrSLGFilterScaleSquare handles a request in the other direction in one way only. It stores the new hide flag, restarts the counter at 0 with SLG_FILTER_WIPE_END as its target, and installs the wipe's drawing. That is right when the cover is settled, because the squares then stand at the size from which the new wipe begins. It is wrong when the previous wipe is still running, because the sizes already on the screen are forgotten.

Some numbers show the jump. SLG_FILTER_WIPE_END is (20 + 15 - 2) * 32 + 256, which is 1312. Suppose a show with alpha 160 has its counter at 656. Diagonals 0 to 12 are then at full size, diagonal 13 is at 240 / 255, about 0.94, diagonal 20 is the front at 16 / 255, about 0.06, and diagonals 21 and up are empty. If a hide arrives now, the counter goes to 0 and the hiding pattern gives 1 for every diagonal. The whole screen is suddenly covered, including the part the show never reached.

The opposite case is just as abrupt. A hide at 656 has emptied diagonals 0 to 12 and still has everything from diagonal 20 on at full size. A show that arrives then restarts at 0, where the showing pattern gives 0 for every diagonal. The remaining cover disappears in one frame and is built up again from the first corner.

The simplest cure is to run the same wipe backwards. The sizes depend only on the counter value, the diagonal and the choice of pattern. If the counter starts from the value it has reached and counts down to 0, while the pattern stays the one the wipe began with, the first frame after the request equals the last one before it. The end is right too: the showing pattern at 0 is empty, and the hiding pattern at 0 is fully covered.

I also consider keeping the interrupted wipe's value and combining it with a new forward wipe, taking the smaller size for a hide and the larger for a show. That is continuous for one change of direction, but a second change would need both earlier values, a third one more, and so on. Counting back needs no history, because the counter and the pattern always describe the screen completely.

The work needs no new field for this. A wipe that goes forwards has SLG_FILTER_WIPE_END as its target and one that goes back has 0, so progress.target already tells them apart. The pattern follows from that and from hidden: going forwards it is the requested direction, going back it is the opposite. When a wipe turns twice, both the flag and the target flip twice, and the pattern is again the one it started with.

In TDrPlaneFilter_ScaleSquare, one local called hiding currently chooses both the opacity and the pattern. These two now have to be separated. The opacity must still follow the request, since a hide puts 0 in alphaB and the squares' alpha in alphaA. Only the argument of PlaneFilterDiagonalScale follows the pattern. If the opacity followed the pattern as well, a show turned into a hide would draw with alphaB, and its squares would be invisible at once.

The time needs a decision. If the way back took the whole requested time, a wipe turned after a few frames would pull back a handful of squares very slowly. I therefore scale the time by the distance over SLG_FILTER_WIPE_END. In the example, a hide of 1000 ms requested at 656 takes 500 ms, because 656 is half of 1312. The multiplication is done in 64 bits so that a long time cannot overflow. SLGMainScreens.cpp waits on PlaneFilter_IsSettled, so a shorter way back simply lets such a caller go on sooner.

A wipe whose counter already stands at its target needs care. A show with a time of 0 puts the value at 1312 at once, while the state is still SLG_FILTER_WIPING until the next move. A hide requested in that same frame should be an ordinary wipe over a full cover, starting from the first corner. So a wipe counts as under way only while its value differs from its target; otherwise the existing start from 0 is used.

The other extreme is a show that is turned before its first step. Its value is 0 and its target 1312, so it is under way, and the way back has no length. The counter is at its target immediately and the squares stay empty, where today the screen would be filled and then wiped clear. The task should settle as hidden at its next move.

Turning a wipe does not reinstall the task functions. While the state is SLG_FILTER_WIPING, the mover and the wipe's drawing should still be in place from the original request, because the mover changes the state when it retires. The new colour and alpha still apply at once. They are written before the comparison of the flags, and a request that repeats the present direction still returns early with only those values taken.

mcrSLGFilterFade needs attention for the same reason. For a repeated direction it reads its starting alpha from the counter, but after a wipe the counter holds progress. With a finished show at alpha 160, a fade to 255 starts from 1312, and the drawing's low byte of that is 32. The fade then runs down through several multiples of 256, so the cover flickers. After a wipe that has gone back, the counter would be 0, and the fade would start from a transparent screen.

The starting alpha should therefore come from the counter only while a fade is running, and from alphaB otherwise. In the example the fade then runs from 160 to 255. A settled fade should give the same start as before, since both branches of mcrSLGFilterFade give alphaB the value at which their counter ends. A fade that changes direction still uses 0 as its transparent end.

A test should start a show, step it part of the way, request a hide, and check that the drawn squares are the same before and after the request. It should then turn the wipe a second time and let it settle as shown. It should also pin down the proportional time, the turn before the first step, and a hide right after a show with time 0. For the fade, the first frame after a finished wipe should be drawn with the wipe's alpha.

@@ -4,7 +4,8 @@
  * the colour, alphas and counter into its work and install the functions that move and draw the
  * change. TMvPlaneFilter steps the counter and, at its end, leaves the task idle when hidden or
  * drawing a plain cover when shown. The query functions read the same work, and a new request may
- * replace a change still running.
+ * replace a change still running. A wipe that is asked to go the other way while it runs takes the
+ * same squares back from the sizes they have reached; its counter then falls to 0.
  */
 #include "Game/slgpart/SLGPlaneFilter.h"
 
@@ -34,6 +35,36 @@
     return ramp.value >> 16;
 }
 
+bool WipeRunsBack(const CWork_SLGPlaneFilter& work)
+{
+    // A wipe going forwards has SLG_FILTER_WIPE_END as its target, one going back has 0. The answer
+    // has a meaning only in the state SLG_FILTER_WIPING.
+    return work.progress.target == 0;
+}
+
+bool WipeIsUnderWay(const CWork_SLGPlaneFilter& work)
+{
+    // A counter at its target has finished the wipe, even if the mover has not settled it yet.
+    return work.state == SLG_FILTER_WIPING && CounterValue(work.progress) != work.progress.target;
+}
+
+bool WipeHidingPattern(const CWork_SLGPlaneFilter& work)
+{
+    // Going back keeps the pattern the wipe began with, which is the opposite of the direction now
+    // requested: a show turned into a hide plays the showing pattern at falling values.
+    const bool hiding = work.hidden != 0;
+    return WipeRunsBack(work) ? !hiding : hiding;
+}
+
+WORD ReachedAlpha(const CWork_SLGPlaneFilter& work)
+{
+    // Only a running fade has its alpha in the counter. After a wipe the counter holds the wipe's
+    // progress, and alphaB is the alpha of the settled filter.
+    if (work.state == SLG_FILTER_FADING)
+        return static_cast<WORD>(CounterValue(work.progress));
+    return work.alphaB;
+}
+
 PlaneSprite Cover(const CWork_SLGPlaneFilter& work, const BYTE alpha)
 {
     // The colour's top byte is dropped, so opacity comes from the alpha argument alone.
@@ -59,14 +90,14 @@
 int* TDrPlaneFilter_ScaleSquare(int* const result, CTaskInfo*, CWork_SLGPlaneFilter& work)
 {
     return SlgDrawInScene(result, "DrawPlaneSpritesCentred() に失敗", [&work] {
-        const bool hiding = work.hidden != 0;
         const int value = CounterValue(work.progress);
         // A hiding wipe has alphaB at 0 already, its final value, so the squares take their
-        // opacity from alphaA.
-        const BYTE alpha = hiding ? work.alphaA : work.alphaB;
+        // opacity from alphaA. This follows the request, also when the wipe goes back.
+        const BYTE alpha = work.hidden ? work.alphaA : work.alphaB;
+        const bool hidingPattern = WipeHidingPattern(work);
         float scales[kDiagonals];
         for (int d = 0; d < kDiagonals; ++d)
-            scales[d] = PlaneFilterDiagonalScale(value, d, hiding);
+            scales[d] = PlaneFilterDiagonalScale(value, d, hidingPattern);
         PlaneSprite squares[SLG_FILTER_COLUMNS * SLG_FILTER_ROWS];
         int count = 0;
         for (int y = 0; y < SLG_FILTER_ROWS; ++y)
@@ -112,6 +143,18 @@
     work.state = state;
     task->SetMoveFunc(SlgWorkStep<CWork_SLGPlaneFilter, TMvPlaneFilter>, nullptr);
     task->SetDrawFunc(draw, nullptr);
+}
+
+void TurnWipe(CWork_SLGPlaneFilter& work, const LONG time)
+{
+    const int from = CounterValue(work.progress);
+    const int to = WipeRunsBack(work) ? SLG_FILTER_WIPE_END : 0;
+    const int distance = std::max(from, to) - std::min(from, to);
+    // `time` is meant for a whole wipe, so a part of the way takes that part of the time and the
+    // squares keep their pace. 64-bit, as a long time multiplied by the distance may not fit a LONG.
+    const LONG share = static_cast<LONG>(static_cast<LONGLONG>(time) * distance / SLG_FILTER_WIPE_END);
+    // The state and the task functions are those of the running wipe and stay as they are.
+    StartLinearCounter(work.progress, share, static_cast<WORD>(from), static_cast<WORD>(to));
 }
 
 }  // namespace
@@ -151,9 +194,10 @@
     CWork_SLGPlaneFilter* const work = FilterWork(task);
     if (!work)
         return E_FAIL;
-    // Repeating the present direction continues from the counter: a fade in that has reached 100
-    // goes on from 100 to the new alpha. A change of direction uses 0 as the transparent end.
-    const WORD current = hide == work->hidden ? static_cast<WORD>(CounterValue(work->progress)) : 0;
+    // Repeating the present direction continues from the alpha reached: a fade in that has reached
+    // 100 goes on from 100 to the new alpha, and a cover wiped in with 160 goes on from 160. A
+    // change of direction uses 0 as the transparent end.
+    const WORD current = hide == work->hidden ? ReachedAlpha(*work) : 0;
     if (hide) {
         StartLinearCounter(work->progress, time, alpha, current);
         work->alphaA = alpha;
@@ -183,7 +227,13 @@
     if (hide == work->hidden)
         return S_OK;
     work->hidden = hide;
-    // The counter runs upwards for both directions; the hidden flag decides whether the squares
+    // A wipe still running goes back from where it is, so no square changes its size at the moment
+    // of the request. It can be turned again in the same way.
+    if (WipeIsUnderWay(*work)) {
+        TurnWipe(*work, time);
+        return S_OK;
+    }
+    // A new wipe counts upwards for both directions; the hidden flag decides whether the squares
     // grow or shrink.
     StartLinearCounter(work->progress, time, 0, SLG_FILTER_WIPE_END);
     StartFilterChange(task, *work, SLG_FILTER_WIPING, SlgWorkStep<CWork_SLGPlaneFilter, TDrPlaneFilter_ScaleSquare>);
